The room arrows on the home scene put the menu away before they change the room, but they leave the colour panel and the picture chooser open. A player who opens either one and then presses an arrow ends up in another room with a panel still up that was opened for the previous one. The next colour or picture picked there goes to a room the player did not open the panel for. Pressing either arrow should put away whichever of the three panels is open before the room changes. The click sound and the direction of each arrow should stay as they are.

The two arrows get their listeners in BuildControls. Each listener plays the click, runs a local closeMenu lambda and calls ChangeRoom with -1 or 1. The lambda reaches the menu through UISpawner::Instance(), switches its Panel off and stops the spawner's routines. It knows about no other panel, so an open colour panel or picture chooser survives the room change.

That matters because both panels act on the room being shown. UIRoomCustomization is documented as recolouring a part of the room on show, and Frame as letting each room hang its own chosen picture. If the player opens the colour panel in room 0 and presses RoomRight, the present listener hides the menu, which is not open anyway, and calls ChangeRoom(1). The colour panel is still up over room 1, and the next swatch paints room 1. The comment on HomePanels already says that the scene shows one panel at a time, so the arrows are the odd ones out.

The cause is build order. BuildControls runs before BuildMenu and before the builders of the other two panels, so no complete HomePanels exists when the arrow listeners are made. The menu could be closed there only because the spawner can be looked up at the moment of the press. I do not want to move BuildControls later, because the order in which objects are made decides what lies over what, and the arrows and the other bottom buttons would then be drawn over the panels.

LinkPanels is the right home for these listeners. It runs after the panel builders, it receives the filled HomePanels, and it already finds the canvas controls by name to attach listeners that close panels. So BuildControls keeps creating RoomLeft and RoomRight at the same point, with the same positions, sizes and pictures, but without listeners. LinkPanels looks both up and gives them their behaviour. It needs the RoomManager for that, so the manager becomes a parameter of LinkPanels and stops being one of BuildControls, which has no other use for it.

A smaller alternative is to keep the present listeners and let LinkPanels add a second one to each arrow that closes the colours and the pictures. Scene listeners run in the order they were added, so that second listener would run after ChangeRoom, and the panels would still be open while the room changes. The present code deliberately closes the menu first, and I want the same order for all three panels. One listener per arrow keeps that order plain and also avoids splitting one press across two functions.

In the new listener the sequence is PlayClick, CloseMenu, CloseColors, ClosePictures, and then ChangeRoom. With the colour panel open in room 0, RoomRight now hides that panel and then calls ChangeRoom(1), so room 1 appears with no panel over it. With the picture chooser open, RoomLeft hides the chooser and then calls ChangeRoom(-1). With the menu open, the player gets what they get today.

One detail of the old lambda needs care. It stops the spawner's routines even when the menu is already hidden, whereas CloseMenu acts only on a menu that is open. If some other path hides the menu while its list is still filling, today's arrow press ends that filling, and relying on CloseMenu alone would lose this. I therefore keep an explicit StopAllRoutines call in the arrow listener. When the menu was open this stops the routines twice, which is harmless, because the call just ends whatever is running at that moment.

The two arrows differ only in name and step, so I attach both listeners in a loop over pairs of RoomLeft with -1 and RoomRight with 1. The step comes from a structured binding, and I copy it with an init-capture, which is valid whether or not the compiler accepts capturing the binding directly. The manager is held through a Ref, as before, so a press does nothing to a manager that is gone. An arrow that cannot be found is skipped, as LinkPanels does with its other controls.

Three comments have to follow the change. The one above LinkPanels speaks only of one panel closing the others, and the one at the top of its body lists the builders that name its controls, so the first must also mention the arrows and the second BuildControls. The comment on HomePanels should say that a room change closes the panels too, and give the reason.

A test should open the colour panel, click RoomRight, and check that the panel is inactive and that roomID has gone from 0 to 1. The same check belongs to the picture chooser with RoomLeft, started from a room other than the first so that the result does not depend on how ChangeRoom treats the ends. A third case should keep the menu covered: open it, press an arrow, and find it closed. It is also worth checking that each arrow still has exactly one scene listener, because a second one would change the room twice per press.

@@ -368,33 +368,14 @@
     (void)engine;
 }
 
-void BuildControls(Engine& engine, SceneObject& canvas, home::RoomManager& rooms, pet::Turtle& face) {
-    Ref<home::RoomManager> roomsRef = &rooms;
+void BuildControls(Engine& engine, SceneObject& canvas, pet::Turtle& face) {
     auto click = [] {
         if (foundation::Audio* audio = foundation::Audio::Instance()) audio->PlaySound(audio->clickSound);
     };
-    // The arrows also put the menu away: its list and its buttons belong to the room it was
-    // opened in, and would otherwise sell or feed the last room's items in the new one.
-    auto closeMenu = [] {
-        home::UISpawner* spawner = home::UISpawner::Instance();
-        if (!spawner) return;
-        if (SceneObject* panel = spawner->Panel.Get()) panel->SetActive(false);
-        spawner->StopAllRoutines();
-    };
-    SceneObject& left = ui::MakeButton(canvas, "RoomLeft", {-440, -830}, {140, 140}, "", Art("UI/arrowLeft"));
-    // The menu goes away before the room changes, so its list is never on screen over a room it
-    // was not made for. The -1 steps to the previous room, as 1 does to the next.
-    left.GetComponent<Button>()->AddSceneListener([roomsRef, click, closeMenu] {
-        click();
-        closeMenu();
-        if (home::RoomManager* r = roomsRef.Get()) r->ChangeRoom(-1);
-    });
-    SceneObject& right = ui::MakeButton(canvas, "RoomRight", {440, -830}, {140, 140}, "", Art("UI/arrowRight"));
-    right.GetComponent<Button>()->AddSceneListener([roomsRef, click, closeMenu] {
-        click();
-        closeMenu();
-        if (home::RoomManager* r = roomsRef.Get()) r->ChangeRoom(1);
-    });
+    // The arrows get no listeners yet: the panels they put away do not exist at this point, and
+    // LinkPanels adds the listeners once they do.
+    ui::MakeButton(canvas, "RoomLeft", {-440, -830}, {140, 140}, "", Art("UI/arrowLeft"));
+    ui::MakeButton(canvas, "RoomRight", {440, -830}, {140, 140}, "", Art("UI/arrowRight"));
 
     Ref<pet::Turtle> faceRef = &face;
     SceneObject& wake = ui::MakeButton(canvas, "WakeUpButton", {250, -830}, {160, 160}, "", Art("UI/wakeUp"));
@@ -448,7 +429,8 @@
 // ---------------------------------------------------------------- room colours and pictures
 
 // The home scene shows one of its panels at a time: each would otherwise hide the other's
-// controls, and the menu's list belongs to the room it was opened in.
+// controls, and the menu's list belongs to the room it was opened in. Changing the room puts them
+// all away, since a colour or a picture picked afterwards would go to the new room.
 struct HomePanels {
     // These are Refs, so the listeners can hold copies of the struct and still find out that a
     // panel is gone. A copy knows just the panels that were set when it was taken, which is why
@@ -625,10 +607,10 @@
     chooser.SetActive(false);
 }
 
-// Opening one panel puts the others away.
-void LinkPanels(SceneObject& homeCanvas, SceneObject& room, const HomePanels& panels) {
-    // The controls are looked up by the names given in BuildPaintRoller, BuildPictureFrame and
-    // BuildMenu. One that is not found is skipped and gets no listener.
+// Opening one panel puts the others away, and the room arrows put away whichever is open.
+void LinkPanels(SceneObject& homeCanvas, SceneObject& room, home::RoomManager& rooms, const HomePanels& panels) {
+    // The controls are looked up by the names given in BuildControls, BuildPaintRoller,
+    // BuildPictureFrame and BuildMenu. One that is not found is skipped and gets no listener.
     SceneObject* paint = homeCanvas.FindChild("PaintButton");
     SceneObject* frame = room.FindChild("PictureFrame");
     SceneObject* open = homeCanvas.FindChild("OpenButton");
@@ -650,6 +632,24 @@
             // activated here.
             if (home::Frame* f = home::Frame::Instance()) f->OpenFrameUIPanel();
         });
+    // The -1 steps to the previous room, as 1 does to the next.
+    const std::array<std::pair<const char*, int>, 2> arrows = {{{"RoomLeft", -1}, {"RoomRight", 1}}};
+    Ref<home::RoomManager> roomsRef = &rooms;
+    for (const auto& [name, step] : arrows) {
+        SceneObject* arrow = homeCanvas.FindChild(name);
+        if (!arrow) continue;
+        arrow->GetComponent<Button>()->AddSceneListener([panels, roomsRef, step = step] {
+            PlayClick();
+            // The panels go away before the room changes, so none is on screen over a room it was
+            // not opened in.
+            panels.CloseMenu();
+            panels.CloseColors();
+            panels.ClosePictures();
+            // CloseMenu leaves a hidden menu alone; a list still filling behind one stops here.
+            if (home::UISpawner* s = home::UISpawner::Instance()) s->StopAllRoutines();
+            if (home::RoomManager* r = roomsRef.Get()) r->ChangeRoom(step);
+        });
+    }
     // The menu button's own listener comes from the room; these run before it.
     if (open)
         open->GetComponent<Button>()->AddSceneListener([panels] {
@@ -721,7 +721,7 @@
     rooms->item = &itemObject;
 
     SceneObject& canvas = ui::MakeCanvas(engine, "HomeCanvas", 1);
-    BuildControls(engine, canvas, *rooms, *face);
+    BuildControls(engine, canvas, *face);
     BuildPaintRoller(canvas);
     BuildMenu(engine, canvas, *spawner, *rooms);
     HomePanels panels;
@@ -732,7 +732,7 @@
     BuildPictureFrame(engine, *view.room, canvas, panels);
     // Runs after both panel builders, because the listeners copy the struct as it stands now and
     // would miss a panel added later.
-    LinkPanels(canvas, *view.room, panels);
+    LinkPanels(canvas, *view.room, *rooms, panels);
     BuildPopups(canvas, screen, *info);
     BuildTapCare(engine);
 }
